When a showcase check fails, the output gives a pixel count or a brightness and nothing to look at, because the screenshot is deleted with the suite's scratch folder. A failed showcase test should leave its screenshot behind in the test temp directory, with the rectangles and points it judged outlined, and should print where the picture is. A passing test should leave no picture, not even an old one from an earlier failure. The coordinates are also made for a 540x960 picture, yet just one test checks the width, so each test should confirm both dimensions first.

These tests judge a rendered picture through numbers. `Count` returns how many pixels of an `SDL_Rect` satisfy a predicate, and the light test compares the brightness of two single points. That works well for deciding pass or fail, but it explains a failure poorly. If the rectangle where the box started should have fewer than 50 differing pixels and has 73, the message says 73 and 50. It cannot say whether the box is still there, whether a spark drifted through, or whether the background sample itself changed.

The natural next step is to open the screenshot, and that is the thing that is gone. `TearDownTestSuite` frees `shot` and then calls `scratch.reset()`, and a `ScratchDir` removes its folder with everything in it. The PNG is probably written into that folder by the suite setup, so it goes too. Someone then has to rerun the binary by hand and work out from the source which area of the picture was meant.

I want the failing test itself to leave the evidence. A per-test `TearDown` is the right moment, because `HasFailure()` there refers to the current test and the shared surface is still alive. Keeping the whole scratch folder on failure would be the obvious alternative, but `ScratchDir` offers no way to release its folder. It would also keep only the bare screenshot, without any hint of where the failed check looked. So I save a separate picture per test under `::testing::TempDir()`, named after the test, and print its path.

To draw what was judged, the fixture has to know it. `Count` already receives the complete rectangle, so it can record it in a static list before it starts looping. Single points are different: `At` is called for every pixel that `Count` visits, so recording inside `At` would add thousands of entries. I therefore add a small `Point` function that records a 1 by 1 rectangle and then returns `At(x, y)`. The checks that name a point directly use it, while the inner loop stays on `At`.

The box test needs a little care here. Its `differs` lambda evaluates `At(20, 470)` again for each pixel it is given, so swapping in `Point` there would record the same spot over and over. Reading the background colour once before the lambda and capturing it by value avoids that. The comparison is unchanged: the distance to the same pixel must still exceed 40. In the light test I likewise read the points at (40, 700) and (40, 470) once each into `lit` and `night`, and keep the margin of 60 between them.

The outline must not hide the pixels under discussion, so I draw it just outside the rectangle, two pixels wide. For `{390, 170, 50, 50}`, which covers x 390 to 439, the left bar covers x 388 and 389 and the right bar covers x 440 and 441. The top bar starts at y 168 and the bottom bar at y 220. For the point (40, 700) the result is a 5 by 5 square whose centre pixel keeps its own colour. `SDL_FillRect` clips to the surface, so a frame that reaches past an edge is harmless. Magenta should stand out against the night background, the blue buttons and the golden sparks.

The drawing must never touch `shot`. The surface is shared by the whole suite, and a magenta frame in it would change what a later test counts. `TearDown` therefore converts `shot` into a new RGBA32 surface, draws on that one, saves it and frees it before checking the result of `IMG_SavePNG`. If the save fails, the test reports the SDL_image error, which only adds to a failure that is already there, since a passing test returns from `TearDown` at its first line.

The second weakness is the picture size. `ASSERT_EQ(shot->w, 540)` stands at the top of the button test alone, and the height is not part of it. Suppose the binary produced a 540x480 picture. The width check would pass, and the light test would ask for row 700 of a picture with 480 rows, while the comment in `At` says that nothing checks the bounds. With the check in `SetUp`, every test stops at `shot->h` being 480 instead of 960 before its body runs. It still saves the picture, without outlines because nothing has been counted yet.

Moving the width check out of the button test loses nothing, because `SetUp` runs before that test as well and a fatal failure there skips the body. I also check `shot` for `nullptr` first. It starts as `nullptr` and stays so if no picture gets loaded, and depending on the googletest version the tests may still be started after a failed suite setup. `TearDown` has to respect the same case and returns early when there is no surface to copy.

State between tests and between runs needs attention too. `SetUp` clears `marks`, so the outlines belong to the current test whatever order the tests run in. It also deletes the picture that the same test may have left earlier, so a file in the temp directory means that the latest run of that test failed. I use the `std::error_code` overload of `fs::remove`, because a missing file is the normal case and a cleanup problem should not decide a rendering test.

No threshold or coordinate in the checks moves, so a picture that passes today at 540x960 should pass afterwards. The height of 960 is a new expectation, and the coordinates already depend on it. To confirm the feature I would tighten one limit temporarily, for instance the 50 for the box's starting place, and look at the saved picture. It should show one small square around the background point and one frame for each counted area. I do not want a permanent test for that, since it would need a showcase check that fails on purpose.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -43,6 +46,47 @@
         if (shot) SDL_FreeSurface(shot);
         scratch.reset();
     }
+    // The coordinates hold only for this picture size, so no test body runs on any other.
+    void SetUp() override {
+        marks.clear();
+        // A picture left by an earlier run would look like a failure of this one.
+        std::error_code ignored;
+        fs::remove(FailurePicture(), ignored);
+        ASSERT_NE(shot, nullptr) << "no picture to judge";
+        ASSERT_EQ(shot->w, 540);
+        ASSERT_EQ(shot->h, 960);
+    }
+    // The screenshot goes with the scratch folder, so a failed test leaves a picture of its own,
+    // with everything it judged outlined. The outlines go on a copy: the other tests read `shot`.
+    void TearDown() override {
+        if (!HasFailure() || !shot) return;
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        ASSERT_NE(copy, nullptr) << SDL_GetError();
+        for (const SDL_Rect& mark : marks) Outline(copy, mark);
+        const std::string file = FailurePicture().string();
+        const int saved = IMG_SavePNG(copy, file.c_str());
+        SDL_FreeSurface(copy);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+        std::cout << "Judged picture: " << file << std::endl;
+    }
+    // Where the running test leaves its picture if it fails.
+    static fs::path FailurePicture() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(::testing::TempDir()) /
+               (std::string("ShowcaseTest-") + info->name() + ".png");
+    }
+    // A magenta frame, two pixels wide, just outside the rectangle, so the judged pixels stay
+    // visible. SDL clips what reaches beyond the picture.
+    static void Outline(SDL_Surface* picture, SDL_Rect r) {
+        const Uint32 ink = SDL_MapRGB(picture->format, 255, 0, 255);
+        const SDL_Rect sides[] = {
+            {r.x - 2, r.y - 2, r.w + 4, 2},
+            {r.x - 2, r.y + r.h, r.w + 4, 2},
+            {r.x - 2, r.y, 2, r.h},
+            {r.x + r.w, r.y, 2, r.h},
+        };
+        for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, ink);
+    }
     static SDL_Color At(int x, int y) {
         // Rows are pitch bytes apart, which may be more than w * 4. Nothing checks the bounds: x
         // and y must lie inside the picture.
@@ -56,6 +100,7 @@
     // Pixels of a rectangle for which `test` holds.
     template <class Test>
     static int Count(SDL_Rect r, Test test) {
+        marks.push_back(r);
         int n = 0;
         // The right and bottom edges are excluded: {390, 170, 50, 50} tests x 390 to 439, 2500
         // pixels in all.
@@ -64,12 +109,19 @@
                 n += test(At(x, y)) ? 1 : 0;
         return n;
     }
+    // The colour of a single point that a check names. Unlike At, it marks the point for the
+    // picture of a failed test, so it is not meant for loops over many pixels.
+    static SDL_Color Point(int x, int y) {
+        marks.push_back({x, y, 1, 1});
+        return At(x, y);
+    }
+    // What the running test has judged so far.
+    static inline std::vector<SDL_Rect> marks;
     static inline std::optional<test::ScratchDir> scratch;
     static inline SDL_Surface* shot = nullptr;
 };
 
 TEST_F(ShowcaseTest, EveryButtonIsBlueWithALightLabel) {
-    ASSERT_EQ(shot->w, 540);
     for (int i = 0; i < 6; ++i) {
         // Six buttons stand 66 pixels apart, the last at y 368. Each rectangle has 9240 pixels, so
         // the blue face must fill a bit under half.
@@ -84,7 +136,8 @@
 TEST_F(ShowcaseTest, TheBoxFellOntoTheFloor) {
     // The pixel at (20, 470) stands for the bare background; anything more than 40 away from it,
     // summed over red, green and blue, counts as an object.
-    auto differs = [](SDL_Color c) { return Distance(c, At(20, 470)) > 40; };
+    const SDL_Color background = Point(20, 470);
+    auto differs = [background](SDL_Color c) { return Distance(c, background) > 40; };
     EXPECT_LT(Count({390, 170, 50, 50}, differs), 50) << "nothing left where the box started";
     EXPECT_GT(Count({350, 740, 70, 80}, differs), 2500) << "the box sits on the floor";
     EXPECT_GT(Count({30, 850, 480, 60}, differs), 15000) << "the floor";
@@ -97,8 +150,9 @@
 
 TEST_F(ShowcaseTest, ThePointLightBrightensTheNightAroundTheCat) {
     // Both points share x 40, so only their height sets them apart.
-    EXPECT_GT(Brightness(At(40, 700)), Brightness(At(40, 470)) + 60) << "lit near the light";
-    SDL_Color night = At(40, 470);
+    const SDL_Color lit = Point(40, 700);
+    const SDL_Color night = Point(40, 470);
+    EXPECT_GT(Brightness(lit), Brightness(night) + 60) << "lit near the light";
     EXPECT_LT(night.r, night.g) << "the night filter takes red away";
     EXPECT_LE(night.g, night.b);
     EXPECT_LT(Brightness(night), 200) << "dark away from the light";
